Geometry rectangles are in artwork coordinates, while frames start at the left edge of the artwork bounds. The renderer spells out the shift between the two separately for the glyph, for the composed text slot, for the marquee band and for the marquee column. The band must match composed frames pixel for pixel, so a correction made in one spot and missed in another would make the text jump. Please state that conversion once, and simplify how the band works out its slot in device pixels. Painted frames, bands and columns must stay exactly as they are.

The geometry gives its rectangles in artwork coordinates, but a frame begins at the left edge of `artworkBounds`. Everything placed in a frame therefore needs its x reduced by `artworkBounds.x()`, while y stays as it is. Today that rule is written four times: for `iconRect` when the glyph is drawn, for `textFrame` when the layers are composed, for `textFrame` again in `marqueeBand()`, and as a bare subtraction in `marqueeColumn()`. The comment at the top of the file describes the rule, but no single piece of code carries it.

The repetition matters because these functions have to agree. `compose()` paints the text through a clip to the slot, while the band and the column describe that slot in device pixels for a bar that moves the segment by itself. The header promises that both show the same device pixels for the same moment. If the expression in `compose()` or the one in `marqueeColumn()` changed alone, the code would still compile, and the text would shift sideways when the display goes from one way of drawing to the other.

I want one small function, `inFrame()`, that takes a geometry rectangle and returns it in frame coordinates. The glyph goes through it directly. The text slot is needed in three functions, so it gets a name of its own, `textSlot()`, which is `inFrame()` applied to `textFrame`. Both can live in an unnamed namespace, because the rule is an internal matter of this renderer and no caller has a reason to use it.

The second awkward spot is the pixel arithmetic in `marqueeBand()`. It defines a lambda around `StatusMarquee::devicePixel()`, builds a `QRect` from four converted edges with a minus one on two of them, and later converts the slot's top a second time for `band.top`. I would move the conversion of a rectangle into `devicePixels()`, which returns the whole pixels that a clip covers. The band then holds the slot as one `QRect`, and both `window` and `top` come from it.

`band.top` needs care here. The window is the slot intersected with the picture's rectangle, so its top can differ from the slot's top. Suppose the slot starts at y = -1 point and the scale is 2. The slot's top is then pixel -2, while the window's top is 0. The present code sets `band.top` to -2, which keeps the segment where the painter would put it. Reading the top from the window would push the text down by two pixels, so I read it from the slot before the intersection, and a short comment should say why.

A worked example shows that the results hold. Take `artworkBounds.x()` = 3.5 and a `textFrame` at x = 23.5, y = 3, 60 wide and 16 high, at scale 2. The slot is at x = 20 and ends at 80, so its edges fall on pixels 40 and 160. The present code builds corners (40, 6) and (159, 37). The new code computes an end point of (160, 38), subtracts `QPoint(1, 1)` and arrives at the same two corners. In both cases the slot is 120 columns wide and `band.top` is 6.

The column must match as well, including its floating-point behaviour, because a last-bit difference next to a half pixel could change the rounding. At present the expression subtracts `artworkBounds.x()` from `textFrame.x()` and then adds `offset`. `translated()` adds the negated bound to x, which gives the same value as the subtraction, and `offset` is still added afterwards. With the numbers above and an offset of -12.5, both forms pass 7.5 to `devicePixel()` at scale 2, and 7.5 points are exactly pixel 15.

I considered having `marqueeColumn()` go through `devicePixels()` too, but it needs a single position that includes the offset, not a rectangle, so calling `devicePixel()` directly stays clearer. I also considered making the slot a member of the geometry, next to `textFrame`. That would change a type other code uses and would leave a derived value to keep in step with the two rectangles it comes from. Computing it here costs one translation per call, as it does now.

No signature changes, so the status text view, which asks for the band and the column, and the marquee stepping code, which asks for the column, compile and behave as before. The early return for a null background or segment stays in front of the new code, and the period keeps its own rounding with `std::lround` and its minimum of one pixel. The comment at the head of the file should now point to `inFrame()`, since that is where the shift happens.

Existing tests that compare pictures should pass unchanged. If I were to pin this down further, I would use a geometry whose `artworkBounds.x()` is not zero, since a missing shift is invisible at zero. One check would compare a composed frame with the background plus the painted band at the column for the same offset, at scales 1 and 2 and at a fractional scale. Another would use a slot that reaches above the frame and expect a negative `top` together with a window that starts at row 0.

@@ -1,9 +1,9 @@
 /*
  * Paints status item frames in two stages: background() makes a transparent picture with the
  * glyph, and compose() lays text layers over a copy of it. For a marquee, marqueeBand() and
- * marqueeColumn() describe the same slot in device pixels instead of painting it. All of them
- * shift x by the left edge of the artwork bounds, so geometry positions become positions in the
- * frame.
+ * marqueeColumn() describe the same slot in device pixels instead of painting it. Geometry
+ * positions become positions in the frame only through inFrame(), which shifts x by the left
+ * edge of the artwork bounds.
  */
 #include "mottos/menubar/MottoFrameRenderer.h"
 
@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// `rect` of the geometry as a rectangle in the frame, whose x counts from the left edge of the
+// artwork bounds. y is the same in both.
+QRectF inFrame(const QRectF& rect, const MottoStatusGeometry& geometry) {
+    return rect.translated(-geometry.artworkBounds.x(), 0);
+}
+
+// The text slot in the frame, in points: compose() clips to it, and a marquee runs in it.
+QRectF textSlot(const MottoStatusGeometry& geometry) {
+    return inFrame(geometry.textFrame, geometry);
+}
+
+// The whole device pixels that a painter's clip to `rect` (in points) covers at `scale`.
+QRect devicePixels(const QRectF& rect, double scale) {
+    const QPoint topLeft(StatusMarquee::devicePixel(rect.left(), scale),
+                         StatusMarquee::devicePixel(rect.top(), scale));
+    const QPoint end(StatusMarquee::devicePixel(rect.right(), scale),
+                     StatusMarquee::devicePixel(rect.bottom(), scale));
+    // QRect corners are inclusive, hence the minus one: edges at pixels 40 and 160 give columns
+    // 40 to 159, 120 wide.
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+}  // namespace
 
 StatusImage MottoFrameRenderer::compose(const StatusImage& glyph, const MottoStatusGeometry& geometry,
                                         const std::vector<MottoFrameLayer>& layers, double scale) {
@@ -36,7 +62,7 @@
     if (!glyph.isNull()) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(geometry.iconRect.translated(-bounds.x(), 0), glyph.image);
+        painter.drawImage(inFrame(geometry.iconRect, geometry), glyph.image);
     }
     return StatusImage{frame, true};
 }
@@ -45,7 +71,7 @@
                                         const std::vector<MottoFrameLayer>& layers) {
     if (background.isNull()) return StatusImage{QImage(), true};
     QImage frame = background.image;  // painting detaches: the background stays as it is
-    const QRectF slot = geometry.textFrame.translated(-geometry.artworkBounds.x(), 0);
+    const QRectF slot = textSlot(geometry);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(slot);
@@ -67,25 +93,21 @@
     // The scale is read back from the background, so the band lands on that picture's own pixel
     // grid.
     const double scale = background.image.devicePixelRatio();
-    const QRectF slot = geometry.textFrame.translated(-geometry.artworkBounds.x(), 0);
-    const auto pixel = [scale](double points) { return StatusMarquee::devicePixel(points, scale); };
-    // The painter's clip to the slot in whole pixels, inside the frame.
-    const QRect clip(QPoint(pixel(slot.left()), pixel(slot.top())),
-                     QPoint(pixel(slot.right()) - 1, pixel(slot.bottom()) - 1));
+    const QRect slot = devicePixels(textSlot(geometry), scale);
     StatusMarquee band;
     band.segment = segment;
-    // QRect corners are inclusive, hence the minus one above: edges at pixels 40 and 160 give
-    // columns 40 to 159, 120 wide.
-    band.window = clip & background.image.rect();
+    // The painter's clip to the slot, inside the frame.
+    band.window = slot & background.image.rect();
     // At least one pixel, so a very narrow segment cannot give a period of zero; 100.3 points at
     // scale 2 round to 201.
     band.period = std::max(1, int(std::lround(segmentWidth * scale)));
-    band.top = pixel(slot.top());
+    // From the slot, not the window: being cut off at the frame's edge must not move the segment.
+    band.top = slot.top();
     return band;
 }
 
 int MottoFrameRenderer::marqueeColumn(const MottoStatusGeometry& geometry, double offset, double scale) {
-    return StatusMarquee::devicePixel(geometry.textFrame.x() - geometry.artworkBounds.x() + offset, scale);
+    return StatusMarquee::devicePixel(textSlot(geometry).x() + offset, scale);
 }
 
 }  // namespace quillon
